When a number in an SD data item is refused, the parsing still leaves a partial result in the caller's variable. "12a" fails but leaves 12 behind, and a comment has to warn that this value must not be used. Stages and yields in the reaction equation also rely on -1 to mean that no number was given. A refused number should yield no value at all, and an omitted stage or yield should be recognisable without a reserved number. The same input must still be accepted or refused, with the same messages and the same stored values.

parseInt reports success through its bool result and delivers the number through a reference parameter. std::from_chars writes that parameter as soon as it has matched some digits, and only afterwards does the function compare end with the end of the text. For "12a" the result is therefore false while value already holds 12. The comment above the function admits this and tells the caller not to use the value. That rule lives in prose alone, and nothing in the types enforces it.

The present callers do respect the rule, so I am not correcting a wrong result. What bothers me is how they have to do it. Several of them pass a field of the structure being filled, such as term.code, participant.compound or entry.code, so a refused text briefly writes a bad number into the object itself. This is harmless only because failAt raises ParseError right afterwards. A later change that tests the result in a different order, or tries a second interpretation after a refusal, would pick up the leftover number without any warning from the compiler.

parseEquation shows a second side of the same awkwardness. It declares number as 0 and extra as -1, and the -1 means that no "/n" was written. The two pushes at the end then decode it with extra < 0, choosing stage 1 for a reactant and app::kNoYield for a product. The variable has to begin with a value the range check would reject, and the reader needs the comment to see why. Absence is the real meaning here, so the type should express it.

I will make parseInt return std::optional<std::int32_t>. The number then exists only when the whole text was read, and the warning in the comment can go because there is nothing left to misuse. The file already depends on C++20 features such as starts_with on strings, so std::optional is available and needs only its standard header. The local value inside parseInt starts at 0 and never leaves the function after a refusal.

A smaller remedy would be to keep the reference parameter and write it only on success. That would stop the partial write, but each caller would still declare a variable with a placeholder first, and extra would still need its -1. It would also leave open what the variable holds after a refusal, which would again have to be explained in a comment. I prefer the return value because it settles both problems with one type.

I also considered passing the permitted range to parseInt, since every caller checks one. Most of them would fit, but the participant mark does not. Its number is valid either from 1 to structures or, with the star, when app::onlyInCompoundBase accepts it. Splitting the checks between the function and that caller would make the rule harder to read. Raising the error inside parseInt is no better, because each caller has its own message, and several of them quote a different piece of text. Range checks and messages therefore stay with the callers.

There is one trap with std::optional that I want to avoid. Comparing an empty optional with a number compiles, and an empty one counts as less than any value. A test like extra < 0 would then happen to work while hiding which case it covers. I will always test for presence first and dereference explicitly for the comparisons. The dereference after each check is safe because failAt does not return: it throws ParseError.

Take the reactant token "1/12a" in a file with at least one record. Today number becomes 1, parseInt refuses "12a", and extra is left at 12, which is a plausible stage. Only the failAt call keeps it from being stored. With the new lines number holds 1 and extra is empty after the refusal, and the same message about the number after "/" not being 0 to 255 is raised. The outcome for the user is identical, but there is no 12 left to mistake for a stage.

The equation "1/0=2" shows why absence and zero must stay distinct. Today extra becomes 0 for the reactant, the test extra < 0 is false, and stage 0 is stored. For the product no slash is present, so extra stays -1 and app::kNoYield is stored. With the new lines extra holds 0 for the reactant, and value_or(1) returns 0. For the product extra is empty, and value_or(app::kNoYield) supplies the default. A slash with nothing after it, as in "1/", is still refused, because parseInt gives no value for an empty text and the check runs whenever a slash is found.

The dictionary line needs some care over evaluation order. firstWord consumes the code from rest, and rest.empty() then asks whether any text remains. Today the || operators guarantee that order within one condition. I will parse the code in its own statement before the condition, so rest has already been shortened when it is tested. In the same way, stageOf still takes the stage off the front of its argument, so the participant or condition text that follows remains as it is.

Nothing changes for the callers of readUrbSdFile. Some of them pass a failures list and others let the first ParseError through, and both see the same errors with the same text. The values placed in the term, reaction and dictionary entries are the same as well, so the index built from them should not differ.

Tests have to go through readUrbSdFile, since parseInt is probably internal to this file. They should pin down that "1/0=2" stores stage 0 while "1=2" stores stage 1, and that both products carry app::kNoYield. They should also check that "1/12a=2", "REF 2x", a "#12x" mark and a dictionary code "12a" are refused with their present messages. A case with "*#99000" is worth having too, because it takes the second of the two permitted ranges.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/stream_texts.h"
@@ -74,12 +75,14 @@
     throw ParseError(source, ParseError::Unit::Line, line, message);
 }
 
-// True only when the whole text is one decimal number: "12a", "+5", an empty text and a value
-// beyond 32 bits are refused, "-5" is accepted. Range checks are the caller's. After a refusal
-// value may already be changed ("12a" leaves 12), so it must not be used.
-bool parseInt(std::string_view text, std::int32_t& value) {
+// The number, when the whole text is one decimal number, and nothing otherwise: "12a", "+5", an
+// empty text and a value beyond 32 bits are refused, "-5" is accepted. Range checks are the
+// caller's.
+std::optional<std::int32_t> parseInt(std::string_view text) {
+    std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Strips blanks and tabs at both ends; a text of nothing else becomes empty.
@@ -140,7 +143,9 @@
         failAt(source, line, "term key \"" + term.key + "\" is not one to four letters");
     // firstWord has already taken the key out of text, so what is left must be the code and
     // nothing more; zero is allowed.
-    if (!parseInt(trimmed(text), term.code) || term.code < 0) failAt(source, line, "term code \"" + text + "\" is not a number");
+    const std::optional<std::int32_t> code = parseInt(trimmed(text));
+    if (!code || *code < 0) failAt(source, line, "term code \"" + text + "\" is not a number");
+    term.code = *code;
     return term;
 }
 
@@ -165,28 +170,32 @@
             start = plus + 1;
             const bool registered = token.starts_with("*");
             if (registered) token.erase(0, 1);
-            // -1 stands for "no number given", which keeps a written "/0" apart from a missing
+            const std::size_t slash = token.find('/');
+            const std::optional<std::int32_t> number = parseInt(token.substr(0, slash));
+            if (!number || *number < 1 || *number > structures)
+                failAt(source, line, "\"" + token + "\" names no record of the SD file");
+            // Stays empty when no number is given, which keeps a written "/0" apart from a missing
             // one; the defaults are stage 1 for a reactant and app::kNoYield for a product.
-            std::int32_t number = 0, extra = -1;
-            const std::size_t slash = token.find('/');
-            if (!parseInt(token.substr(0, slash), number) || number < 1 || number > structures)
-                failAt(source, line, "\"" + token + "\" names no record of the SD file");
-            // Stage and yield are stored in one byte, hence the limit of 255; a yield above 100 is
-            // let through.
-            if (slash != std::string::npos && (!parseInt(token.substr(slash + 1), extra) || extra < 0 || extra > 255))
-                failAt(source, line, "\"" + token + "\": the number after \"/\" is not 0 to 255");
+            std::optional<std::int32_t> extra;
+            if (slash != std::string::npos) {
+                extra = parseInt(token.substr(slash + 1));
+                // Stage and yield are stored in one byte, hence the limit of 255; a yield above 100
+                // is let through.
+                if (!extra || *extra < 0 || *extra > 255)
+                    failAt(source, line, "\"" + token + "\": the number after \"/\" is not 0 to 255");
+            }
             // The record's lists hold 16-bit numbers, so a larger one would be cut to another
             // compound's number by the casts below.
-            if (number > 65535) failAt(source, line, "record " + std::to_string(number) + " has no 16-bit compound number");
+            if (*number > 65535) failAt(source, line, "record " + std::to_string(*number) + " has no 16-bit compound number");
             if (side == 0) {
-                reaction.participants.push_back(number);
-                reaction.record->FReagentList.push_back({static_cast<std::uint16_t>(number),
-                                                         static_cast<std::uint8_t>(extra < 0 ? 1 : extra),
+                reaction.participants.push_back(*number);
+                reaction.record->FReagentList.push_back({static_cast<std::uint16_t>(*number),
+                                                         static_cast<std::uint8_t>(extra.value_or(1)),
                                                          static_cast<std::uint8_t>(registered ? 1 : 0)});
             } else {
-                reaction.participants.push_back(-number);
-                reaction.record->FProductList.push_back({static_cast<std::uint16_t>(number),
-                                                         static_cast<std::uint8_t>(extra < 0 ? app::kNoYield : extra),
+                reaction.participants.push_back(-*number);
+                reaction.record->FProductList.push_back({static_cast<std::uint16_t>(*number),
+                                                         static_cast<std::uint8_t>(extra.value_or(app::kNoYield)),
                                                          static_cast<std::uint8_t>(registered ? 1 : 0)});
             }
         }
@@ -210,12 +219,14 @@
         const std::string word = firstWord(rest);
         // Takes the stage number off the front of text, so what remains is the entry's own text.
         const auto stageOf = [&](std::string& text) {
-            std::int32_t stage = 0;
-            if (!parseInt(firstWord(text), stage) || stage < 1) failAt(source, line, word + ": stage is not a number from 1");
-            return stage;
+            const std::optional<std::int32_t> stage = parseInt(firstWord(text));
+            if (!stage || *stage < 1) failAt(source, line, word + ": stage is not a number from 1");
+            return *stage;
         };
         if (word == "REF") {
-            if (!parseInt(rest, referenceNumber) || referenceNumber < 1) failAt(source, line, "REF: not a number from 1");
+            const std::optional<std::int32_t> number = parseInt(rest);
+            if (!number || *number < 1) failAt(source, line, "REF: not a number from 1");
+            referenceNumber = *number;
         } else if (word == "SOLVENT" || word == "CATALYST" || word == "OTHER") {
             // Such a participant goes into the reaction record alone, not into
             // reaction.participants, so indexReferences adds no term row for it.
@@ -228,10 +239,11 @@
                 const std::string number = mark.substr(registered ? 2 : 1);
                 // With 10 records "#12" is refused. A number past the last record passes only with
                 // the star, and only when onlyInCompoundBase accepts it.
-                const bool known = parseInt(number, participant.compound) &&
-                                   ((participant.compound >= 1 && participant.compound <= structures) ||
-                                    (registered && app::onlyInCompoundBase(participant.compound)));
+                const std::optional<std::int32_t> compound = parseInt(number);
+                const bool known = compound && ((*compound >= 1 && *compound <= structures) ||
+                                                (registered && app::onlyInCompoundBase(*compound)));
                 if (!known) failAt(source, line, word + ": \"" + mark + "\" names no record");
+                participant.compound = *compound;
                 participant.registered = registered ? 1 : 0;
             }
             participant.text = rest;
@@ -670,9 +682,11 @@
                         entry.key = firstWord(rest);
                         // The upper limit is what five digits hold, the width dictionaryFiles pads
                         // the code to. The text is required as well.
-                        if (!parseInt(firstWord(rest), entry.code) || entry.code < 0 || entry.code > 99999 || rest.empty())
+                        const std::optional<std::int32_t> code = parseInt(firstWord(rest));
+                        if (!code || *code < 0 || *code > 99999 || rest.empty())
                             failAt(source, item.firstLine + i,
                                    "dictionary line is not \"KEY CODE text\" with a code of 0 to 99999");
+                        entry.code = *code;
                         entry.text = rest;
                         dictionary.push_back(entry);
                     }
